Entering an observed value for a head node ignores the allowed number of threads during its checks. The calling thread first computes the log density of the value for each possible configuration, and the update that follows computes it again. On a table with many configurations this serial part limits what extra threads can gain. The log density should be computed once per configuration and spread over the allowed threads. Resulting numbers, error codes and their precedence must stay as they are, and a failure must still leave the table unchanged. Temporary memory of one number per configuration is acceptable.

insert_head_evidence works in two passes. The first is require_density, a plain loop over the configurations in the calling thread. For each configuration whose log weight is above minus infinity, it reads the mean and variance, checks for zero variance, and calls log_likelihood to find the largest result. The second pass goes through run_configurations with the caller's workers, calls log_likelihood again with the same arguments, stores the result in changed.data and then conditions the block.

The first pass exists for a good reason: the function promises that the table is unchanged when it fails, so every failure has to be known before an entry is written. The cost is that the expensive part, a std::log and a division, is done twice for a possible configuration, and that the first time it is done without any threads. With a single continuous node there is hardly anything to condition, so the logarithm is most of the work in both passes. Roughly half of the operation then stays serial however high the level is set.

This matters because src/inference/moments.cpp passes the domain's workers setting to insert_head_evidence, so a host that raises the concurrency level expects large tables to profit. Take a table with 1,000,000 possible configurations and a level of 4. Today about 2,000,000 logarithms are computed, 1,000,000 of them in the calling thread. Afterwards 1,000,000 are computed in total, and all of them can be shared between the threads.

I split the work differently. log_weights_given computes the new log weights into a number_array of asked.size, through run_configurations, and only reads the table. require_density then goes over these numbers and decides whether to fail. Only after that does the conditioning pass run, and it copies weights[i] into changed.data[i] where it used to compute the value. The check is still a serial loop, but it is now mostly comparisons of two numbers per configuration.

The obvious alternative is to keep two computations and make the check a parallel reduction, with a largest value and two flags for each slice. That needs no array, but it still computes each logarithm twice, and the callback of run_configurations gets no slice index under which to keep partial results. Doing everything in one pass is not possible either, because the last configuration can still turn out to be the one with zero variance, and by then earlier blocks would have been overwritten. One extra number per configuration is small beside the moments, of which there are at least two per configuration.

I copy the finished weights into the existing array rather than swapping the arrays. Swapping would save the copy, but it would change the address of the table's numbers, and other code may hold that pointer across the call. The copy is one assignment in a pass that visits the configuration anyway.

The error codes need some care. At present zero variance is reported at the first possible configuration that has no positive variance and whose mean agrees with the value. Inconsistency is reported after the loop, and low density last. The new loop keeps that order. When a new weight is above minus infinity, the variance was positive, since the header promises minus infinity for a configuration without variance and with another mean, and log_likelihood itself does not distinguish the means. So the block of moments has to be read only where a possible configuration lost its weight, and is_certain answers the zero variance question there.

Two configurations show this. Both have log weight 0, and the value is 3. The first has mean 1 and variance 4, the second has mean 3 and variance 0. The present loop gets about −1.19 for the first and fails on the second with q_error_zero_variance. The new code computes about −1.19 and minus infinity, looks at the second because its weight was lost, finds that its mean is the value, and fails with the same code. If the second mean is 5, both versions pass the check, and the weights become about −1.19 and minus infinity.

NaN has to behave as before too. If the mean is NaN and the variance is positive, the result is NaN. std::max(largest, NaN) returns largest, so today such a configuration counts as possible but does not raise the maximum. In the new loop NaN is not above minus infinity, so it takes the second path, where is_certain is false because the variance is positive, and largest is again untouched. I write is_certain as the exact negation of the present condition, with both comparisons negated rather than reversed, so that a NaN variance or mean gives the same answer too.

The array brings one new way to fail, std::bad_alloc, but it occurs before anything in the table is written. The later run_configurations call goes through run_slices, which is documented to fail before it does anything, so the guarantee holds there as well. run_configurations also needs a work estimate for the new pass. I count 10 operations per density, mostly for the logarithm, so with the default grain of 10000 a thread is started only for at least 1000 configurations. Small tables therefore still run in the calling thread.

A test should compare the table after insertion at level 1 and at a higher level with a grain of 1, bit for bit. It should also pin the three error codes, including a zero variance configuration placed after an ordinary one, and check each time that data, moments and roles are untouched. A case where one possible configuration has zero variance and another mean should succeed and leave minus infinity there. Making the allocation of the array fail and then comparing the table covers the new failure.

@@ -1,7 +1,8 @@
 /*
  * Inserts an observed value of a continuous node into a table. For a tail the value goes into the
  * heads' means. For a head each log weight gains the log density of the value and the other heads
- * are conditioned on it. require_density checks every failure before an entry changes.
+ * are conditioned on it. The new log weights are computed once, beside the table and spread over
+ * threads; require_density checks them for every failure before an entry changes.
  */
 #include "cg_evidence.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "allocation.h"
 #include "cg_conditioning.h"
 #include "cg_plan.h"
 #include "errors.h"
@@ -20,6 +22,9 @@
 
 // Means this near to the value, as a share of it, agree with it.
 constexpr double same_value = 1e-10;
+
+// What the log density for one configuration counts for, in operations; most of it is the logarithm.
+constexpr std::size_t density_work = 10;
 
 struct normal_density {
     double mean;
@@ -40,17 +45,38 @@
     return log_weight - (difference * difference / of.variance + std::log(of.variance)) / 2;
 }
 
-void require_density(const table& asked, std::size_t position, double value) {
+// The log weight that each configuration will have once the value is inserted. The table is only
+// read, so that a failure found in the result leaves it unchanged.
+number_array log_weights_given(const table& asked, std::size_t position, double value,
+                               const workers& allowed) {
+    number_array weights(asked.size);
+    run_configurations(asked, density_work, 0, allowed, [&](std::size_t i, double*) noexcept {
+        weights[i] = log_likelihood(asked.data[i], density_of(asked, i, position), value);
+    });
+    return weights;
+}
+
+// Whether the node has no variance and its mean is the value, so that there is no density to take.
+bool is_certain(const normal_density& of, double value) noexcept {
+    // Both comparisons are negated, not reversed, for the sake of NaN. With value 0 the tolerance
+    // is 0, so only a mean of exactly 0 counts as the value.
+    return !(of.variance > 0) && !(std::abs(of.mean - value) > same_value * std::abs(value));
+}
+
+// Fails where the value cannot be inserted; `weights` are those of log_weights_given.
+void require_density(const table& asked, const number_array& weights, std::size_t position, double value) {
     double largest = impossible;
     bool is_possible = false;
     for (std::size_t i = 0; i < asked.size; ++i) {
         if (!(asked.data[i] > impossible)) continue;
         is_possible = true;
-        const normal_density of = density_of(asked, i, position);
-        // With value 0 the tolerance is 0, so only a mean of exactly 0 counts as the value.
-        require(of.variance > 0 || std::abs(of.mean - value) > same_value * std::abs(value),
-                q_error_zero_variance);
-        largest = std::max(largest, log_likelihood(asked.data[i], of, value));
+        if (weights[i] > impossible) {
+            largest = std::max(largest, weights[i]);
+            continue;
+        }
+        // The configuration was possible and its weight is lost, or NaN. Only here can the variance
+        // be missing, so the moments are not read for the others.
+        require(!is_certain(density_of(asked, i, position), value), q_error_zero_variance);
     }
     require(is_possible, q_error_inconsistency_or_underflow);
     // The bound also rejects a largest value of minus infinity.
@@ -78,14 +104,14 @@
 
 void insert_head_evidence(table& changed, std::size_t position, double value, const workers& allowed) {
     require(changed.roles[position] == cg_role::head);
-    require_density(changed, position, value);
+    const number_array weights = log_weights_given(changed, position, value, allowed);
+    require_density(changed, weights, position, value);
     const std::size_t nodes = changed.continuous_count();
     run_configurations(
         changed, 2 * changed.block_size(), nodes, allowed, [&](std::size_t i, double* scratch) noexcept {
             double* const block = changed.moments.data() + i * changed.block_size();
-            // Read before the block is shifted and conditioned, while it still holds the head's
-            // own mean and variance.
-            changed.data[i] = log_likelihood(changed.data[i], density_of(changed, i, position), value);
+            // Copied, not swapped in as a whole: the numbers of the table keep their address.
+            changed.data[i] = weights[i];
             // The regression on the difference from the value, which is 0.
             block[cg_mean(position)] -= value;
             // The other heads' means move by their coefficient times (value − mean); the
